The calendar tests check fractions of a second when a time is split into fields, but not when a time is composed from fields or when the units between two times are counted. Please cover nanoseconds in both, including carry-over and backward spans, so that a lost fraction is noticed.

The composing test ends by splitting -0.75 into second 59 and nanosecond 250000000, and it stops there. Nothing puts such a fraction back together. The counting test has a similar gap: after the larger units it checks three whole weeks and then a NaN end, but no span with a fraction. DSCalendar.h names the nanosecond both among the fields that dateFromComponents reads and among the units that componentsFromDate supports, so both are documented behaviour without a check.

The consequence is easy to show with values. If dateFromComponents ignored the nanosecond field, 23:59:59 on 31 December 2000 with 250000000 nanoseconds would come out as -1, and no present check would object. With the new check the result has to be -0.75, the same time that the lines just above split. I also want the carry that the header promises for fields past their range: the same wall time with 1500000000 nanoseconds must pass into 2001 and give 0.5.

For differences I take the span from 0.5 to 2.75, which is 2.25 seconds long and so gives 2 seconds and 250000000 nanoseconds. Starting at 0.5 matters, because a count that merely subtracted the whole seconds of both ends and then took the fraction of the later one would report 750000000. Backwards, both fields have to be negative, -2 and -250000000. This differs from splitting a time, where the seconds are rounded down and the nanoseconds stay positive, so I note the contrast in a comment.

I choose fractions that a double holds exactly, so the nanosecond counts can be compared with EXPECT_EQ. For the composed times I use EXPECT_DOUBLE_EQ, since the scaling from nanoseconds to seconds may probably round in the last bit, and that isn't what the test is about. The checks fit into the two existing tests, which already have a GMT calendar at hand, so a separate test would only repeat the setup.

@@ -238,6 +238,13 @@
     fine = calendar.components(DSCalendarUnitSecond | DSCalendarUnitNanosecond, -0.75);
     EXPECT_EQ(fine.second, 59);
     EXPECT_EQ(fine.nanosecond, 250000000);
+    // Composing takes the fraction in again: a quarter into the last second of 2000 is -0.75.
+    DSDateComponents fraction = ymdhms(2000, 12, 31, 23, 59, 59);
+    fraction.nanosecond = 250000000;
+    EXPECT_DOUBLE_EQ(calendar.dateFromComponents(fraction), -0.75);
+    // Nanoseconds carry over as well: one and a half seconds lead from -1 into the new year.
+    fraction.nanosecond = 1500000000;
+    EXPECT_DOUBLE_EQ(calendar.dateFromComponents(fraction), 0.5);
 }
 
 // Adding months or years keeps the day where it can and otherwise takes the last day of the month
@@ -335,6 +342,15 @@
     }
     DSDateComponents weeks = calendar.componentsFromDate(DSCalendarUnitWeekOfYear, at(2019, 1, 1), at(2019, 1, 22));
     EXPECT_EQ(weeks.weekOfYear, 3);
+    // What is left after the whole seconds goes into the nanoseconds. Unlike the fields of a single
+    // time, both are negative when counting backwards.
+    const unsigned fineUnits = DSCalendarUnitSecond | DSCalendarUnitNanosecond;
+    DSDateComponents forwards = calendar.componentsFromDate(fineUnits, 0.5, 2.75);
+    EXPECT_EQ(forwards.second, 2);
+    EXPECT_EQ(forwards.nanosecond, 250000000);
+    DSDateComponents backwards = calendar.componentsFromDate(fineUnits, 2.75, 0.5);
+    EXPECT_EQ(backwards.second, -2);
+    EXPECT_EQ(backwards.nanosecond, -250000000);
     // A NaN at either end can't be counted from; here it is the later time.
     EXPECT_FALSE(DSDateComponents::isDefined(calendar.componentsFromDate(DSCalendarUnitDay, 0, NAN).day));
 }
